The ComponentLookup tests cannot catch some stale answers. When the object asked changes, "no object" is asked only after an object without a box, and two objects with boxes are never asked in turn. The case of a new object in a destroyed one's memory only follows a found box, never a remembered "nothing". These switches should be tested where a leftover answer would be wrong.

The purpose of ComponentLookup is to repeat an earlier answer, so its main risk is repeating one that no longer applies. A test catches that only if the leftover answer differs from the right one. The present sequence asks b, then no object, then a. At that point b has no box, so its answer is nullptr, and the right answer for no object is nullptr too. A lookup that ignored the null argument and returned what it remembered would still pass.

The case with c has a similar weakness. Before a is destroyed, the lookup remembers a found box. ComponentLookup holds that box through a Ref, which reads as empty once the component is gone, and find then searches again. A lookup that confused c with a because they share an address would therefore recover by accident. In addition, c is asked while it is still empty, and its box comes later. The dangerous memory is a remembered "nothing": no dead reference gives it away, and find returns nullptr as soon as the stamp matches. Only componentStamp, which no two objects ever share, protects that path.

I extend the existing sequence after "back to the first", because a, b and the lookup are already in a useful state there. Asking for no object straight after a has given &plain means a leftover answer would be &plain where nullptr is required. Giving b its own box then allows switches from nothing to &other, from &other to &plain and back to &other, and each of them changes the right answer. I compare with &other and &plain directly, since the exact component is what matters. The sequence returns to a before destroyImmediate, so the present case with c still starts from a remembered box.

The remembered "nothing" gets its own test, because it needs a fresh lookup and a different order of events. Each round creates an object with only a Lid, asks for a Box and gets nullptr, destroys the object, then creates another with a Box before the lookup is asked again. If the second object takes the first one's address, a lookup keyed by address would answer nullptr instead of &box. Both objects gain exactly one component, so stamps that merely counted changes per object would collide here as well and give the same wrong nullptr. With process-wide unique stamps, find searches again and returns &box.

Address reuse is likely because objects come from a block pool, but it is not promised, so I do not assert it. Repeating the steps for several rounds gives reuse more chances and also covers the opposite step, where a box found in the previous round must not appear for the next object with only a Lid. The expectations hold whether or not the memory is reused. ComponentLookup already behaves correctly in these cases, so only the tests need to change.

@@ -109,6 +109,13 @@
   expectSame(&b, "another object");
   expectSame(nullptr, "no object");
   expectSame(&a, "back to the first");
+  // Changes of object where the answer left from the one before would be wrong.
+  expectSame(nullptr, "no object, right after a box was found");
+  Box& other = b.addComponent<Box>();
+  EXPECT_EQ(lookup.find(&b), &other) << "a box, right after no object";
+  EXPECT_EQ(lookup.find(&a), &plain) << "from one object's box to another's";
+  EXPECT_EQ(lookup.find(&b), &other) << "and back again";
+  expectSame(&a, "the first once more, before it goes");
   world.destroyImmediate(a);
   SceneObject& c = world.createObject("C");  // may reuse the memory of A
   expectSame(&c, "a new object");
@@ -116,5 +123,22 @@
   expectSame(&c, "a new object with a box");
 }
 
+// A remembered "nothing" has no component whose end would give it away: only the object's stamp
+// tells that another object is asked, even one in the same memory with as many components.
+TEST(ComponentLookup, DoesNotCarryNothingFoundOverToANewObject) {
+  World world;
+  ComponentLookup<Box> lookup;
+  for (int round = 0; round < 8; ++round) {
+    SceneObject& gone = world.createObject("Gone");
+    gone.addComponent<Lid>();
+    EXPECT_EQ(lookup.find(&gone), nullptr) << "only a lid, round " << round;
+    world.destroyImmediate(gone);
+    SceneObject& next = world.createObject("Next");  // may reuse the memory of Gone
+    Box& box = next.addComponent<Box>();
+    EXPECT_EQ(lookup.find(&next), &box) << "a new object with a box, round " << round;
+    world.destroyImmediate(next);
+  }
+}
+
 }  // namespace
 }  // namespace engine
